The multi-window tests build every window as if it were alone on its store, with a refresh coordinator of its own, although windows on one store are meant to share one. No case uses that arrangement. There is also no check that two windows with different selections each show their own account, that an account added to the store reaches both sidebars, that confirming a delete in one window leaves the other window's open question alone, or that a window keeps working after its neighbour closes. Please cover these situations, keeping the existing checks, because regressions there would go unnoticed.

The fixture has one way to make a window. makeWindow() calls the MainWindow constructor that takes the store, the settings, the clock, the notifier and the settings callback, then activates the window and settles the event queue. MainWindow documents that constructor as the one for a window alone on its store, so each window made this way gets a refresh coordinator of its own.

MainWindow has a second constructor that takes a RefreshCoordinator first, and it is documented for one of the store's windows, refreshing through the coordinator they share. MainWindowController says the same: one automatic refresh, one set of refreshes in flight and one memory of urgent notices for all windows on the store. A fixture about several windows on one store should therefore be able to build them that way, and makeWindow() cannot.

The difference shows with two windows. If left and right both come from makeWindow(), &left->controller().refresh() and &right->controller().refresh() are two different addresses, because each controller owns its coordinator. If right is built beside left with left's coordinator, both expressions give the same address, while &left->controller() and &right->controller() still differ. That is the combination worth pinning down: shared refresh, separate controllers.

The coordinator has to come from somewhere. I could construct one in the fixture, but that would tie these tests to its constructor and to whatever it needs, which is not their subject. The first window already owns a working coordinator and its controller hands it out through refresh(). So makeWindowBeside(MainWindow &open) passes open.controller().refresh() on, together with the same store, settings, clock and notifier.

This choice brings a lifetime rule. The second window holds a reference to an object owned by the first, so it has to be destroyed first. Local variables are destroyed in reverse order of declaration, so declaring left before right is enough, and the closing case destroys right explicitly while left lives on. I state the rule in the comment on makeWindowBeside(), since a later test that keeps its windows in a container could easily break it.

I leave makeWindow() with its present behaviour instead of switching every window to a shared coordinator. The cases that already use it keep the setup they were written for, and a window alone on its store remains a legitimate arrangement. The activate and settle steps are the same for both makers, so they move into a small helper, shown(), and the two functions differ only in the constructor call.

The first new case gives left the account first and right the account second. After settling, both content views should report DetailRoute::Kind::account, with first->id() as the accountID of left's page and second->id() on right's. The sidebar input also carries the selection, so I compare that as well: a window that drew its neighbour's selection in the sidebar but showed the correct page would still be wrong.

The same case then moves left to the overview. Left should show DetailRoute::Kind::overview, and right should still show the account route with second->id(). Checking after a later change matters, because a leak between windows might not appear while both are being set up, but only when one of them moves on.

The second case concerns the store. The fixture starts with two accounts, so both sidebars list 2 entries. After addAccount() inserts a third one and the queue settles, both should list 3, since the content view schedules an update on any change of the store. The selections must stay where they were: the account comes in through the store, not through either window's own account creation, so neither window has a reason to jump to it.

The third case opens a delete question in each window, for first on the left and second on the right, and confirms only the right one. Afterwards the store should answer null for second->id() and still find first->id(). Right's flag is lowered, while left's flag, its target and its dialog all remain. I hold left's dialog in a QPointer, so a dialog destroyed by the store change would be noticed instead of leaving a dangling pointer behind.

I select the accounts before calling requestDelete() in that case, so each question is asked about the account on display, which is the ordinary situation. I avoid opening both questions about the same account: what the second window should then do with its open question is a separate decision, and I do not want a test to settle it by accident. At the end left's flag is lowered and first must still be in the store, because withdrawing a question is not an answer to it.

The last case closes a window. Both windows show first, then right.reset() destroys the second one and the queue settles. Renaming the account to "Renamed" and saving should still update the displayName on left's page. Triggering left's route action should still raise its confirmation with first->id() as the target. Any connection or shared refresh state that the closed window leaves broken would probably surface here as a crash or a stale page.

Several of these checks need the sidebar of a given window. The delete case already finds it with findChild and the object name "sidebar", followed by an assertion that it is not null. I put the lookup into a static sidebar() next to state() and let the delete case use it too, so the name stands in one place. The ASSERT_NE after it and the expected size of 1 stay as they are.

Every wait goes through settle(), like the checks around these cases, and none of the new ones needs keyboard focus or an active window, so they should not depend on the window manager. I also widen the opening comment of the file, which speaks only of a controller, selection and detail per window, to mention the shared coordinator and the closing of a window. Nothing outside the tests has to change, since both constructors and all the accessors already exist.

@@ -1,4 +1,5 @@
-// More than one main window on the same store, each with its own controller, selection and detail.
+// More than one main window on the same store, each with its own controller, selection and detail; also windows that
+// share one refresh coordinator, and a window that stays open after the one beside it closed.
 #include "app/MainWindow.h"
 
 #include "support/ActiveWindow.h"
@@ -34,11 +35,23 @@
     }
 
     // Each call builds a new MainWindow over the same store, settings, clock and notifier, so
-    // windows differ only in their own controller; settling after activate lets posted work run
-    // before the test looks at the window.
+    // windows differ only in their own controller and the refresh coordinator it owns.
     std::unique_ptr<MainWindow> makeWindow()
     {
-        auto window = std::make_unique<MainWindow>(*m_store, *m_settings, m_clock, m_notifier, [] {});
+        return shown(std::make_unique<MainWindow>(*m_store, *m_settings, m_clock, m_notifier, [] {}));
+    }
+
+    // A window refreshing through the coordinator of `open`, which owns it: the new window must be
+    // destroyed before `open` is.
+    std::unique_ptr<MainWindow> makeWindowBeside(MainWindow &open)
+    {
+        return shown(std::make_unique<MainWindow>(
+            open.controller().refresh(), *m_store, *m_settings, m_clock, m_notifier, [] {}));
+    }
+
+    // Settling after activate lets posted work run before the test looks at the window.
+    static std::unique_ptr<MainWindow> shown(std::unique_ptr<MainWindow> window)
+    {
         window->activate();
         settle();
         return window;
@@ -55,6 +68,12 @@
     // Shortcut to the per-window state, which the tests change directly instead of going through
     // the interface.
     static WindowState &state(MainWindow &window) { return window.controller().windowState(); }
+
+    // The window's own sidebar, or nullptr when it has none.
+    static SidebarView *sidebar(MainWindow &window)
+    {
+        return window.findChild<SidebarView *>(QStringLiteral("sidebar"));
+    }
 
     std::shared_ptr<ProviderAccount> first;
     std::shared_ptr<ProviderAccount> second;
@@ -80,6 +99,54 @@
     EXPECT_EQ(opened.front()->controller().accounts(), window->controller().accounts());
 }
 
+TEST_F(MultiWindowTest, WindowsSharingARefreshCoordinatorKeepTheirOwnSelectionAndDetail)
+{
+    auto left = makeWindow();
+    auto right = makeWindowBeside(*left);
+    EXPECT_EQ(&left->controller().refresh(), &right->controller().refresh());
+    EXPECT_NE(&left->controller(), &right->controller());
+
+    state(*left).setSelection(SidebarSelection::ofAccount(first->id()));
+    state(*right).setSelection(SidebarSelection::ofAccount(second->id()));
+    settle();
+    ASSERT_EQ(left->contentView()->shownRoute(), DetailRoute::Kind::account);
+    ASSERT_EQ(right->contentView()->shownRoute(), DetailRoute::Kind::account);
+    EXPECT_EQ(left->contentView()->accountPage()->input().accountID, first->id());
+    EXPECT_EQ(right->contentView()->accountPage()->input().accountID, second->id());
+    ASSERT_NE(sidebar(*left), nullptr);
+    ASSERT_NE(sidebar(*right), nullptr);
+    EXPECT_TRUE(sidebar(*left)->input().selection == SidebarSelection::ofAccount(first->id()));
+    EXPECT_TRUE(sidebar(*right)->input().selection == SidebarSelection::ofAccount(second->id()));
+
+    // One window moving on leaves the other where it was.
+    state(*left).setSelection(SidebarSelection::overview());
+    settle();
+    EXPECT_EQ(left->contentView()->shownRoute(), DetailRoute::Kind::overview);
+    EXPECT_EQ(right->contentView()->shownRoute(), DetailRoute::Kind::account);
+    EXPECT_EQ(right->contentView()->accountPage()->input().accountID, second->id());
+}
+
+TEST_F(MultiWindowTest, AnAccountAddedToTheStoreIsListedInBothWindows)
+{
+    auto left = makeWindow();
+    auto right = makeWindowBeside(*left);
+    state(*left).setSelection(SidebarSelection::ofAccount(first->id()));
+    state(*right).setSelection(SidebarSelection::ofAccount(second->id()));
+    settle();
+    ASSERT_NE(sidebar(*left), nullptr);
+    ASSERT_NE(sidebar(*right), nullptr);
+    ASSERT_EQ(sidebar(*left)->input().accounts.size(), 2u);
+    ASSERT_EQ(sidebar(*right)->input().accounts.size(), 2u);
+
+    addAccount(account(AIProvider::openAI).label(QStringLiteral("Third")).createdAt(kNow));
+    settle();
+    EXPECT_EQ(sidebar(*left)->input().accounts.size(), 3u);
+    EXPECT_EQ(sidebar(*right)->input().accounts.size(), 3u);
+    // The account came through the store, so neither window moves its selection to it.
+    EXPECT_TRUE(state(*left).selection() == SidebarSelection::ofAccount(first->id()));
+    EXPECT_TRUE(state(*right).selection() == SidebarSelection::ofAccount(second->id()));
+}
+
 TEST_F(MultiWindowTest, ACommandActsOnlyInTheWindowItWasGivenIn)
 {
     auto left = makeWindow();
@@ -132,6 +199,36 @@
     settle();
 }
 
+TEST_F(MultiWindowTest, ConfirmingADeleteLeavesTheOtherWindowsQuestionOpen)
+{
+    auto left = makeWindow();
+    auto right = makeWindowBeside(*left);
+    state(*left).setSelection(SidebarSelection::ofAccount(first->id()));
+    state(*right).setSelection(SidebarSelection::ofAccount(second->id()));
+    state(*left).requestDelete(first->id());
+    state(*right).requestDelete(second->id());
+    settle();
+    const QPointer<ConfirmationDialog> leftQuestion
+        = left->findChild<ConfirmationDialog *>(QStringLiteral("deleteConfirmation"));
+    auto *rightQuestion = right->findChild<ConfirmationDialog *>(QStringLiteral("deleteConfirmation"));
+    ASSERT_FALSE(leftQuestion.isNull());
+    ASSERT_NE(rightQuestion, nullptr);
+
+    rightQuestion->findChild<QPushButton *>(QStringLiteral("confirm"))->click();
+    settle();
+    EXPECT_EQ(m_store->account(second->id()), nullptr);
+    EXPECT_NE(m_store->account(first->id()), nullptr);
+    EXPECT_FALSE(state(*right).isDeleteConfirmationShown());
+    EXPECT_TRUE(state(*left).isDeleteConfirmationShown());
+    EXPECT_EQ(state(*left).deleteTargetID(), first->id());
+    EXPECT_FALSE(leftQuestion.isNull());
+
+    // Withdrawing the remaining question deletes nothing.
+    state(*left).setDeleteConfirmationShown(false);
+    settle();
+    EXPECT_NE(m_store->account(first->id()), nullptr);
+}
+
 // What a later launch does to the window it brings forward: the sheet open over that window comes with it, also when
 // another window opened a sheet of its own since.
 TEST_F(MultiWindowTest, BringingAWindowForwardBringsItsOwnSheet)
@@ -191,7 +288,7 @@
     EXPECT_EQ(left->contentView()->shownRoute(), DetailRoute::Kind::overview);
     EXPECT_EQ(rightView->shownRoute(), DetailRoute::Kind::unavailable);
     EXPECT_FALSE(rightPage.isNull()) << "the other window's page stays alive for reuse";
-    auto *rightSidebar = right->findChild<SidebarView *>(QStringLiteral("sidebar"));
+    SidebarView *rightSidebar = sidebar(*right);
     ASSERT_NE(rightSidebar, nullptr);
     // Of the two accounts only the first remains, and the right sidebar lists just that one.
     EXPECT_EQ(rightSidebar->input().accounts.size(), 1u);
@@ -207,5 +304,27 @@
     EXPECT_EQ(rightView->accountPage()->input().header.displayName, QStringLiteral("Renamed"));
 }
 
+TEST_F(MultiWindowTest, AWindowKeepsWorkingAfterTheOneBesideItCloses)
+{
+    auto left = makeWindow();
+    auto right = makeWindowBeside(*left);
+    state(*left).setSelection(SidebarSelection::ofAccount(first->id()));
+    state(*right).setSelection(SidebarSelection::ofAccount(first->id()));
+    settle();
+    right.reset();
+    settle();
+
+    // The remaining window still follows the store and still answers its own commands.
+    first->setLabel(QStringLiteral("Renamed"));
+    ASSERT_TRUE(m_store->save());
+    settle();
+    EXPECT_EQ(left->contentView()->accountPage()->input().header.displayName, QStringLiteral("Renamed"));
+    left->contentView()->routeAction()->trigger();
+    EXPECT_TRUE(state(*left).isDeleteConfirmationShown());
+    EXPECT_EQ(state(*left).deleteTargetID(), first->id());
+    state(*left).setDeleteConfirmationShown(false);
+    settle();
+}
+
 } // namespace
 } // namespace tallyvane
